The plugin host's sample operations can look at a channel's sample while another thread is replacing it. Asking for the sample information picks the sample before the mixer lock is taken, and asking for a region or the current file name takes no lock. A plugin can then get details of a sample the channel no longer holds. These queries should describe one consistent sample, as should the flag and file name set around a load. Making a channel for a plugin should also not risk a deadlock with the mixer lock. Answers must otherwise stay the same.

The sample operations are called by plugins, and a plugin does not always call from the GUI thread. Its render, voice and tick operations run on the audio thread or a mixing worker, and the host holds the mixer lock around them. Meanwhile the GUI thread can load a file into the same channel and put a new object in `Sample`. These operations therefore need the mixer lock whenever they look at `Sample`, and at present they use it only partly.

`GetSampleInfo` shows the problem best. It resolves the channel, stores `c->Sample.get()` in `s`, checks the size, and only then enters the block with `TMixerLockScope`. The comment there promises that pointer, length and format agree, but `s` was chosen before the lock. If the thread has to wait at the lock, the channel may hold another sample by the time the wait ends, and everything below still goes through the old pointer.

Take a channel whose sample has `Length` 44100, and suppose another thread holds the mixer lock while it swaps in a sample of 22050 frames. With the present lines, `GetSampleInfo` can pick up the first sample, wait, and then read the length through a pointer to an object that has probably been destroyed. At best the record says 44100, which is no longer true of the channel. With the new lines the look-up happens after the wait, so `s` is the second sample and the record says 22050.

`GetSampleRegion` takes no lock at all. It compares `index` with `Regions.size()` and then evaluates `c->Sample` again to fetch the region. With three regions and index 2, the check passes; if the sample is then exchanged for one with a single region, the second access indexes beyond that list. Under the lock, the check and the copy concern the same list. The call either fills the record from region 2 of the old sample, or finds the index out of range and leaves the record as it was.

The name query in `LoadSampleInto`, flag 4, has the same fault on a smaller scale. It tests `c->Sample` and then copies `FileName`, a `std::string` that flag 2 overwrites with "-" a few lines further on. Copying a string while another thread assigns to it is a data race, whatever the two texts are. I copy the name into a local string under the lock, then hand it to `CopyText` after the lock is released. Without a channel or a sample the answer is still an empty text.

To keep the look-up in one place I add `SampleOfChannel`, which goes from the handle to the sample and gives null when there is none. It does not lock by itself, because a lock released on return would leave the caller with the same unprotected pointer as today. Its comment says that the caller must hold the mixer lock for as long as it uses the result. The three queries follow that rule. The handle is resolved inside the lock too, which fits, because the mixer lock also covers the channel list.

I considered leaving the pointer where it is in `GetSampleInfo` and comparing it with `c->Sample` again once the lock is held. That detects the exchange, but it then needs a retry or a second look-up, and the first read remains unsynchronised. Taking the lock before the look-up is simpler. The mixer lock is re-entrant, so a plugin that calls from its render operation, or between `LockMix` and `UnlockMix`, does not block itself.

In `GetSampleInfo` I move the conversion and the filling of the record into `DescribeSample`, which works on a sample reference. What remains reads the wanted format, takes the lock, looks up the sample and writes the result. The record starts from `DefaultSampleInfo(size)`, so a missing sample and an unknown size both fall through to the defaults, and the early return is no longer needed. A size other than 104 or 96 never takes the lock, since no sample is consulted for it.

The contents of the record do not change. A size of 104 with `Channels` 5 and `SampleType` -1 is still clamped to 2 channels and keeps the sample's type. A size of 96 still means 2 channels and type 0, and the conversion still alters the channel's own sample. `WriteSampleInfo` stays outside the lock, because by then `r` is a local copy. If the conversion throws, the scope releases the lock and nothing is written to the plugin's record, as now.

Two writes surround the load in `LoadSampleInto`: `ResampleToMixRate` before `LoadFile`, and `FileName = "-"` after it for flag 2. Each gets its own short lock scope, so that a concurrent query sees the name either before or after the assignment. I do not stretch one scope over `LoadFile`. Reading and preparing a file can take long, and holding the mixer lock throughout would stop the rendering. Between the two scopes another thread can still see the real file name for a moment, but it is a valid name of a complete sample.

`MakeChannel` has a related problem of lock order. It constructs the `TChannel` while it holds `MadeChannelsLock`, and that constructor probably resets the settings, which happens under the mixer lock. A plugin that already holds the mixer lock and asks for a channel takes the two locks in the opposite order, so both threads can wait for each other. I build the channel first and hold `MadeChannelsLock` only for the `push_back`. If the `push_back` throws, the local `unique_ptr` frees the channel.

What a caller can notice is timing. The name query and `GetSampleRegion` may now wait until the current audio block is done, where they used to return at once. `GetSampleInfo` already waited in the ordinary case, and now also does so for a channel that turns out to have no sample. The work under the lock in the two newly locked queries is a few copies, so the audio thread is not held up noticeably.

One limit remains, and it belongs to the interface. `Data` in the record points into the channel's sample, so it is only as durable as that sample once the call has returned. A plugin that wants to read the frames safely has to hold the mixer lock through the host across both the call and the reading, and that works because of the re-entrance. What I still have to check is that the code which exchanges a channel's sample does so under the mixer lock; it probably does, since the voices depend on it.

A test should pin down the unchanged answers first: defaults for a null handle and for an odd size, both record sizes for a real sample, a region index equal to the region count leaving the record alone, and "-" as the name after a load with flag 2. For the locking, a test can hold the mixer lock, start `GetSampleInfo` on a second thread, replace the sample, release the lock, and expect the length of the new sample. A similar test can hold the mixer lock while another thread makes a channel, then ask for a channel itself and expect both calls to finish.

@@ -33,10 +33,21 @@
   return channel ? dynamic_cast<TChannel*>(reinterpret_cast<TDSPPlugin*>(channel)) : nullptr;
 }
 
+// The sample a channel handle holds now, null when there is none. Another thread may replace it,
+// so the caller holds the mixer lock from before this call until it is done with the pointer.
+TWAVSample* SampleOfChannel(intptr_t channel) {
+  TChannel* c = ChannelObject(channel);
+  return c && c->Sample ? c->Sample.get() : nullptr;
+}
+
 TChannel* MakeChannel() {
+  // Built before the list is locked: the construction may take the mixer lock, and a plugin may
+  // call in here with the mixer lock already held.
+  auto made = std::make_unique<TChannel>();
+  TChannel* c = made.get();
   std::lock_guard lock(MadeChannelsLock);
-  MadeChannels.push_back(std::make_unique<TChannel>());
-  return MadeChannels.back().get();
+  MadeChannels.push_back(std::move(made));
+  return c;
 }
 
 // The file a stored name stands for (moved files, aliases, the project's folder), empty
@@ -62,6 +73,33 @@
   return d;
 }
 
+// Converts the sample to the wanted format and fills the record from it. The caller holds the
+// mixer lock over the whole call, so the mixer does not meet a half-converted sample and
+// pointer, length and format agree.
+void DescribeSample(TWAVSample& s, int32_t channels, int32_t type, TarloSampleInfo& r) {
+  if (!s.IsInMemory()) s.LoadMappedData();
+  // A negative request keeps the sample's own format; others are clamped, so 5 channels become
+  // 2. The conversion changes the channel's sample itself, not a copy.
+  channels = channels < 0 ? s.Channels : std::clamp(channels, 1, 2);
+  type = type < 0 ? s.SampleType : std::clamp(type, 0, 2);
+  if (s.Length > 0 && (channels != s.Channels || type != s.SampleType))
+    s.ConvertFormat(static_cast<uint8_t>(channels), static_cast<uint8_t>(type), false, false);
+  r.Data = s.Data;
+  r.Length = s.Length;
+  r.TrimmedLength = s.TrimmedLength;
+  r.LoopStart = s.Loop.RegionStart >= 0 ? s.Loop.RegionStart : -1;
+  r.LoopEnd = s.Loop.RegionStart >= 0 ? s.Loop.RegionEnd : 0x7FFFFFFF;
+  // A sample at 88200 with a mixing rate of 44100 gives 2.
+  r.RateFactor = MixingRate > 0 ? s.SampleRate / MixingRate : 1.0;
+  r.RegionCount = static_cast<int32_t>(s.Regions.size());
+  double beats = 0, tempo = s.Tempo;
+  s.SolveBeatsOrTempo(beats, tempo, s.Length);
+  r.Beats = static_cast<float>(beats);
+  r.Tempo = static_cast<float>(tempo);
+  r.Channels = s.Channels;
+  r.SampleType = s.SampleType;
+}
+
 // Copies no more than the record's own size says it holds.
 void WriteSampleInfo(TarloSampleInfo* info, const TarloSampleInfo& source) {
   // The Size field itself is never written. A Size of 20 copies 16 bytes from offset 4, and a Size
@@ -85,11 +123,16 @@
 // LoadFile made of the file.
 int32_t LoadSampleInto(intptr_t* channel, char* fileName, int32_t flags) {
   if (!channel || !fileName) return 0;
+  if (flags & 4) {
+    std::string current;
+    {
+      TMixerLockScope mixer;
+      if (TWAVSample* s = SampleOfChannel(*channel)) current = s->FileName;
+    }
+    CopyText(fileName, KW_PLUG_NAME_CHARS, current);
+    return 0;
+  }
   TChannel* c = ChannelObject(*channel);
-  if (flags & 4) {
-    CopyText(fileName, KW_PLUG_NAME_CHARS, c && c->Sample ? c->Sample->FileName : std::string());
-    return 0;
-  }
   std::string name(fileName, strnlen(fileName, KW_PLUG_NAME_CHARS - 1));
   if (!name.empty()) {
     const std::string found = LocateSampleFile(name);
@@ -107,11 +150,18 @@
     c = MakeChannel();
     *channel = reinterpret_cast<intptr_t>(static_cast<TDSPPlugin*>(c));
   }
-  // Set before LoadFile, so that the load already follows it.
-  c->Sample->ResampleToMixRate = (flags & 8) == 0;
+  {
+    // Set before LoadFile, so that the load already follows it.
+    TMixerLockScope mixer;
+    c->Sample->ResampleToMixRate = (flags & 8) == 0;
+  }
+  // No lock is taken here over the load: reading a file would hold up the audio.
   c->LoadFile(name, 0);
-  // A sample the plugin owns is tied to no file.
-  if (flags & 2) c->Sample->FileName = "-";
+  if (flags & 2) {
+    // A sample the plugin owns is tied to no file.
+    TMixerLockScope mixer;
+    c->Sample->FileName = "-";
+  }
   return 1;
 }
 
@@ -132,52 +182,28 @@
 void GetSampleInfo(intptr_t channel, TarloSampleInfo* info) {
   if (!info) return;
   const int32_t size = info->Size;
-  TChannel* c = ChannelObject(channel);
-  TWAVSample* s = c && c->Sample ? c->Sample.get() : nullptr;
-  if (!s || (size != KW_SAMPLE_INFO_SIZE && size != KW_SAMPLE_INFO_SHORT_SIZE)) {
-    WriteSampleInfo(info, DefaultSampleInfo(size));
-    return;
-  }
   // Only the full record is read for a wanted format; the short one gets 2 channels and type 0.
   const bool full = size == KW_SAMPLE_INFO_SIZE;
-  int32_t channels = full ? info->Channels : 2;
-  int32_t type = full ? info->SampleType : 0;
+  const int32_t channels = full ? info->Channels : 2;
+  const int32_t type = full ? info->SampleType : 0;
+  // Stays as it is without a sample or with an unknown size.
   TarloSampleInfo r = DefaultSampleInfo(size);
-  {
-    // Held over both the conversion and the reading, so the mixer does not meet a half-converted
-    // sample and pointer, length and format agree.
+  if (full || size == KW_SAMPLE_INFO_SHORT_SIZE) {
+    // Taken before the look-up, so that the sample found is still the channel's when it is read.
     TMixerLockScope mixer;
-    if (!s->IsInMemory()) s->LoadMappedData();
-    // A negative request keeps the sample's own format; others are clamped, so 5 channels become
-    // 2. The conversion changes the channel's sample itself, not a copy.
-    channels = channels < 0 ? s->Channels : std::clamp(channels, 1, 2);
-    type = type < 0 ? s->SampleType : std::clamp(type, 0, 2);
-    if (s->Length > 0 && (channels != s->Channels || type != s->SampleType))
-      s->ConvertFormat(static_cast<uint8_t>(channels), static_cast<uint8_t>(type), false, false);
-    r.Data = s->Data;
-    r.Length = s->Length;
-    r.TrimmedLength = s->TrimmedLength;
-    r.LoopStart = s->Loop.RegionStart >= 0 ? s->Loop.RegionStart : -1;
-    r.LoopEnd = s->Loop.RegionStart >= 0 ? s->Loop.RegionEnd : 0x7FFFFFFF;
-    // A sample at 88200 with a mixing rate of 44100 gives 2.
-    r.RateFactor = MixingRate > 0 ? s->SampleRate / MixingRate : 1.0;
-    r.RegionCount = static_cast<int32_t>(s->Regions.size());
-    double beats = 0, tempo = s->Tempo;
-    s->SolveBeatsOrTempo(beats, tempo, s->Length);
-    r.Beats = static_cast<float>(beats);
-    r.Tempo = static_cast<float>(tempo);
-    r.Channels = s->Channels;
-    r.SampleType = s->SampleType;
+    if (TWAVSample* s = SampleOfChannel(channel)) DescribeSample(*s, channels, type, r);
   }
   WriteSampleInfo(info, r);
 }
 
 void GetSampleRegion(intptr_t channel, int32_t index, TarloSampleRegion* region) {
   if (!region) return;
-  TChannel* c = ChannelObject(channel);
+  // Held until the region is copied, so the index is checked against the list it is read from.
+  TMixerLockScope mixer;
+  TWAVSample* s = SampleOfChannel(channel);
   // A bad index or a channel without a sample leaves the record as it was.
-  if (!c || !c->Sample || index < 0 || static_cast<size_t>(index) >= c->Sample->Regions.size()) return;
-  const TWAVRegion& g = c->Sample->Regions[static_cast<size_t>(index)];
+  if (!s || index < 0 || static_cast<size_t>(index) >= s->Regions.size()) return;
+  const TWAVRegion& g = s->Regions[static_cast<size_t>(index)];
   region->Start = g.RegionStart;
   region->End = g.RegionEnd;
   CopyText(region->Name, sizeof region->Name, g.RegionName);
